When the enclosure options page refuses the file type list, it shows a message and puts the focus in the box, but the user has to find the bad entry in a possibly long list alone. The same goes for a delete interval that cannot be read: the text stays there unmarked. After the message, the first faulty file type should be selected and scrolled into view, and a refused delete interval should be selected as a whole, so that typing replaces it. Which lists and intervals are accepted, and the messages shown, must stay as they are.

The page already knows which entry is wrong at the moment it refuses the list, and then it throws that knowledge away. isFileTypeList walks through the words, returns false at the first bad one, and collectValues only learns that something in the list is faulty. It shows text 20164, calls focus(kFileTypes) and returns false. The cursor stays wherever the user left it.

For a short list this is a small nuisance, but the box is meant for many extensions and MIME types. Some refusals are also not obvious: "tar.gz" fails because of its inner dot and "a/b/c" because of its second slash. A user who takes both for valid gets no hint about which word to change. The delete interval has a milder form of the problem, because the message for text 20165 is followed by a focus call and the refused text stays unselected.

Take "mp3, tar.gz, ogg". Today isFileTypeList collects three words, accepts "mp3", rejects "tar.gz" and returns false, so the message appears and the box gets the focus with no selection made. With the change the same message appears and the same box gets the focus, but "tar.gz" is then selected from position 5 to position 11. The user sees the culprit and can type over it at once.

To select a word I need its place as well as its text. The present loop builds each word character by character and keeps only the strings, so positions are lost. I therefore move the splitting into splitFileTypes, which returns an offset and a length for each word. It uses the same six separators: comma, semicolon, blank, tab, carriage return and line feed. Runs of separators still yield no empty words, because each search for a new word skips all of them.

The test of a single word becomes isFileType, with the rules unchanged. A word with a slash must have exactly one and a valid part on either side, and a word without one may lose a single leading dot and must then be non-empty and alphanumeric. isFileTypeList asks that there is at least one word and that every word passes. Existing tests call isFileTypeList directly with a table of texts and expected answers, so its results must not shift for any input.

An alternative would be to name the bad word in the message. That needs a placeholder in the string table, which is outside this file, or some text glued onto a translated sentence. Either way the message changes, and any check that compares its text would probably notice. A selection leaves the wording alone and also saves the user from searching for the word that a message would quote.

I also considered letting isFileTypeList report the position through an additional output parameter. It is a public static function declared in the header, so that would spread into the interface for the sake of one caller. Helpers local to this source file are enough, since both the check and the selection happen here. Because the check and the selection share the splitter and the word test, they cannot disagree about what counts as a word or which one is bad.

The position has to refer to the text in the box, not to the string that collectValues checks. That string is trimmed, so for "  tar.gz" the faulty word starts at 0 in the checked text but at 2 in the box. Line ends may also differ between the box and the member filled by the data exchange; I have not settled that, and it would still have to be checked. selectFaultyFileType avoids both questions by reading toPlainText from the edit and splitting that text itself.

There is one more difference in units. The splitter counts bytes of UTF-8, while QTextCursor counts UTF-16 code units. For "mp3 añb" the second word starts at byte 4 and is 4 bytes long, but it has 3 code units. Using bytes directly would set the end of the selection to 8 in a text of 7 units. Converting the prefix and the word back to QString and taking their sizes gives 4 and 3, so the selection runs from 4 to 7. The cuts fall on ASCII separators, so no multi-byte character is split.

The file already includes both QPlainTextEdit and QTextEdit, and the file types box is probably one of the two. They share no base class that offers toPlainText and textCursor, but both provide the same functions under the same names. A small template serves both, and collectValues calls it once for each cast. The cast that does not match yields null and that call returns immediately. If the box were some other widget, the user would simply get the message and the focus as today.

When the list is empty or holds only separators, there is no word to blame. isFileTypeList still refuses it, the loop in selectFaultyFileType finds nothing, and the cursor is left alone. When several words are bad, the first one is selected, which matches the order in which the check meets them. After the user corrects it, the next attempt selects the next bad word.

For the delete interval there is only one value, so the whole text is the right thing to select. After the focus call I ask deleteCombo for its line edit and call selectAll. Both pointers are tested, because lineEdit returns null for a combo box that is not editable. The decision itself stays with parseTimeInterval, so an accepted interval takes the same path as before.

The selection comes after the message box and after the focus call. That way, the selection is the last thing to touch the cursor, and nothing in these branches moves it afterwards. I also call ensureCursorVisible, since a long list can extend beyond the visible part of the box and a selection out of sight would help nobody. Both branches still return false, so a refused page stays refused.

A test should set the file types box to "mp3, tar.gz, ogg", call validatePage, and expect false together with a selected text of "tar.gz". A second case with two leading blanks pins down that positions refer to the untrimmed text, and "mp3 añb" pins down the conversion of units. An empty list should be refused with no new selection. For the combo, a text that parseTimeInterval refuses should end up fully selected. The existing table for isFileTypeList should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the options page that decides whether, when and where enclosures are downloaded
  * automatically. OnInitDialog copies the settings into controls and members, onCommand and
  * updateControls react while the page is open, and collectValues turns the controls back into
- * values and reports the first fault. validatePage discards those values, while savePage also
+ * values and reports the first fault; for a bad file type or delete interval it also selects the
+ * text at fault. validatePage discards those values, while savePage also
  * checks the chosen time window and then writes everything to the options together. The queue
  * button stands apart: it asks the download manager directly and does not depend on the page's
  * switches.
@@ -24,7 +25,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -98,6 +101,27 @@
            });
 }
 
+// The place of one word in a file type list, in bytes.
+struct FileTypeWord {
+    size_t at;
+    size_t length;
+};
+
+// Splits the list at commas, semicolons and blanks. Runs of separators produce no empty words, so
+// "mp3, .ogg" gives "mp3" at 0 and ".ogg" at 5.
+std::vector<FileTypeWord> splitFileTypes(const std::string& text) {
+    constexpr const char* separators = ",; \t\r\n";
+    std::vector<FileTypeWord> words;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // The last word has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back({at, end - at});
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // Text made up of blanks alone gives an empty string. Otherwise both searches succeed: for "  a b"
 // the first hit is 2 and the last is 4, so three characters are kept, inner blank included.
 std::string trim(const std::string& s) {
@@ -113,37 +137,47 @@
                                         [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
+// Checks one word of the list, which is never empty. A slash makes it a MIME type, which must have
+// exactly one: "audio/mpeg" passes and "a/b/c" fails. Without a slash it is an extension, with one
+// optional leading dot. A lone "." leaves nothing and fails, as does "tar.gz" because of its inner
+// dot.
+bool isFileType(const std::string& word) {
+    const size_t slash = word.find('/');
+    if (slash != std::string::npos)
+        return word.find('/', slash + 1) == std::string::npos && isMimePart(word.substr(0, slash)) &&
+               isMimePart(word.substr(slash + 1));
+    const std::string ext = word[0] == '.' ? word.substr(1) : word;
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Selects the first word that is no file type; a list without words keeps its cursor. Reads the
+// edit box itself, as the text checked by collectValues is trimmed and its positions may differ.
+template <class Edit>
+void selectFaultyFileType(Edit* edit) {
+    if (!edit) return;
+    const std::string text = edit->toPlainText().toStdString();
+    for (const FileTypeWord& w : splitFileTypes(text)) {
+        const std::string word = text.substr(w.at, w.length);
+        if (isFileType(word)) continue;
+        // The cursor counts UTF-16 units and not bytes, so both numbers are converted.
+        const int start = static_cast<int>(QString::fromStdString(text.substr(0, w.at)).size());
+        const int length = static_cast<int>(QString::fromStdString(word).size());
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return;
+    }
+}
+
 }  // namespace
 
 bool CEnclosureOptionsPropPage::isFileTypeList(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added blank ends the last word, which would otherwise never be pushed. Runs of
-    // separators produce no empty words, so "mp3, .ogg" gives "mp3" and ".ogg".
-    for (char c : text + " ") {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (words.empty()) return false;
-    for (const std::string& w : words) {
-        // A slash makes the word a MIME type, which must have exactly one: "audio/mpeg" passes and
-        // "a/b/c" fails. Without a slash it is an extension, with one optional leading dot. A lone
-        // "." leaves nothing and fails, as does "tar.gz" because of its inner dot.
-        const size_t slash = w.find('/');
-        if (slash != std::string::npos) {
-            if (w.find('/', slash + 1) != std::string::npos) return false;
-            if (!isMimePart(w.substr(0, slash)) || !isMimePart(w.substr(slash + 1))) return false;
-        } else {
-            const std::string ext = w[0] == '.' ? w.substr(1) : w;
-            if (ext.empty() || !std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); }))
-                return false;
-        }
-    }
-    return true;
+    const std::vector<FileTypeWord> words = splitFileTypes(text);
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&text](const FileTypeWord& w) {
+        return isFileType(text.substr(w.at, w.length));
+    });
 }
 
 // Keeps the bare pointer without taking ownership, so the manager must outlive its use here.
@@ -335,6 +369,10 @@
     if (!isFileTypeList(types)) {
         uiLib::appMessageBox(enclosureOptionsText(20164), uiLib::MB_OK);
         focus(kFileTypes);
+        // Works for either class of edit box: the cast that does not fit gives null, which is
+        // ignored.
+        selectFaultyFileType(qobject_cast<QPlainTextEdit*>(GetDlgItem(kFileTypes)));
+        selectFaultyFileType(qobject_cast<QTextEdit*>(GetDlgItem(kFileTypes)));
         return false;
     }
     if (fileTypes) *fileTypes = types;
@@ -347,6 +385,9 @@
         if (!tools::parseTimeInterval(shown, &seconds)) {
             uiLib::appMessageBox(enclosureOptionsText(20165), uiLib::MB_OK);
             focus(kDeleteAfter);
+            // Selected as a whole, so that typing replaces the refused interval.
+            if (QComboBox* c = deleteCombo())
+                if (QLineEdit* edit = c->lineEdit()) edit->selectAll();
             return false;
         }
         // Whole days are stored and the remainder is dropped: 129600 seconds, a day and a half,
